Closing the main window can lose data silently when a save goes wrong. If the period log or the food database cannot be saved because the current directory no longer exists, working out the failed file's full path raises an error of its own, and the saves after it are not attempted. If a data file's save raises an error instead of returning false, the file is missing from the list of failed files and the user is not told. Every data file's save should be attempted at shutdown, and each failed one reported and listed, even when its folder is gone.

SaveAll saves the period log, the food database and the personal group, each inside its own Step, and collects failed files through the record lambda. Two kinds of failure get past this. The first is in record itself: on a failed save it calls the overload of fs::absolute that throws. For a relative path that overload needs the current directory, and if the directory has been removed it raises fs::filesystem_error. Step catches only vb::Error, so the exception leaves SaveAll altogether.

The second is in the way Step wraps the saves. If SaveMealFile, SaveFoodDatabase or SavePersonalGroup raises a vb::Error, control never reaches record, and Step drops the error. That suits a start-up step which may be skipped, but here it means a failed save looks exactly like a successful one. The shutdown relies on the returned list so as not to end on a failed save, so a missing entry can cost the user the data.

Take a data folder that is deleted while the program runs, with kPeriodLog being a bare file name, as it probably is. SaveMealFile returns false and record calls fs::absolute, which throws. Today the food database and the personal group are then never tried, and the caller gets an exception instead of a list. With the new code FullPath falls back to the bare name, that name goes into failed, and the other two saves still run. The food database probably fails too and becomes a second entry, while a personal group stored in another folder can still be saved.

Now take a SavePersonalGroup that raises a vb::Error while the other saves succeed. Today failed stays empty and no message appears, so the close looks clean. With the new code the error is kept, ReportNotSaved tells the user that the personal food group was not saved, and failed holds one entry. A save that returns false has already shown its own message, as the save routines are declared to do, so the new code calls ReportNotSaved only for a raised error. Otherwise the user would read about the same failure twice.

I considered making Step catch std::exception. That would stop the exception from escaping, but it would also swallow the failure that record was about to store, so the file would still be missing from the list. It would change the other users of Step as well. The error_code overload of fs::absolute deals with the cause directly, because a failure to expand a path is then no reason to lose the fact that the save failed. The catch for vb::Error belongs around the save, where the outcome is known, so the three saves go through one lambda, attempt, instead of Step.

The personal group needs care because its save may name the file first. Today record reads app.personalfile after the save. attempt takes the path by reference and expands it only after save() has run, so it also sees a name chosen during the save. If no file has been named and the save still fails, the entry is an empty path. That names nothing useful, but it keeps the list from being empty, and the throwing overload may reject an empty path outright. How the closing question words such an entry still has to be checked.

When the current directory exists, a save that returns false gives the same absolute, normalised path as before, and the order of the saves does not change. The write of kPersonalFile still follows the group's save, so a newly chosen name reaches the INI file. The comment above SaveAll should say that a raised error counts as a failure.

A test should remove the current directory before closing the window, then check that all three saves are attempted and that the closing question appears with the bare file names. A second test should make one save raise a vb::Error and check for exactly one message and one listed file. A third should let a save return false with the folder in place and check that the listed path is still absolute and that no second message appears.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,14 @@
     } catch (const vb::Error&) {
         return false;
     }
+}
+
+// The whole path of a file whose save failed. When it cannot be made whole (the current directory
+// is gone) the path stays as given: the failed save is what counts, and it must not get lost.
+fs::path FullPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return ec ? fs::path(path) : full.lexically_normal();
 }
 
 // Runs one start-up or shutdown step; a step that fails is skipped and the next one runs.
@@ -221,7 +231,8 @@
 }
 
 // A failed INI write is reported once; the file is saved once, after its last key. The current day
-// goes with the period when its own save failed.
+// goes with the period when its own save failed. A data file's save has failed when it returns
+// false (it said so itself) and when it raises an error, which is said here.
 std::vector<fs::path> calmain::SaveAll() {
     std::vector<fs::path> failed;
     files::ProfileWriter ini{std::string(kIniFile)};
@@ -232,15 +243,25 @@
         ini.Write(kDateSection, kNumberOfDays, Label48.Caption());
         ini.Write(kDateSection, kAverageView, std::string(mnudate.Checked() ? "True" : "False"));
     });
-    const auto record = [&](bool saved, const std::string& path) {
-        if (!saved) failed.push_back(fs::absolute(path).lexically_normal());
+    // The path is looked at after the save, which may name the file first.
+    const auto attempt = [&](const char* what, const std::string& path, auto&& save) {
+        bool saved = false;
+        std::optional<vb::Error> raised;
+        try {
+            saved = save();
+        } catch (const vb::Error& e) {
+            raised = e;
+        }
+        if (saved) return;
+        const fs::path file = FullPath(path);
+        if (raised) ReportNotSaved(what, file, *raised);
+        failed.push_back(file);
     };
-    Step([&] { record(app.SaveMealFile(std::string(kPeriodLog)), std::string(kPeriodLog)); });
-    Step([&] { record(app.SaveFoodDatabase(std::string(kFoodDatabase)), std::string(kFoodDatabase)); });
-    Step([&] {
-        const bool saved = SavePersonalGroup();  // may name the group's file first
-        record(saved, app.personalfile);
-    });
+    const std::string periodLog(kPeriodLog);
+    const std::string foodDatabase(kFoodDatabase);
+    attempt("The period log", periodLog, [&] { return app.SaveMealFile(periodLog); });
+    attempt("The food database", foodDatabase, [&] { return app.SaveFoodDatabase(foodDatabase); });
+    attempt("The personal food group", app.personalfile, [&] { return SavePersonalGroup(); });
     Step([&] { ini.Write(kOpenFileSection, kPersonalFile, app.personalfile); });
     if (ini.Save()) {
         dayUnstored_ = false;
